The font setting tests check a face taken from a parent in what a setting reports, but they make and measure no font from such a setting. A font could therefore come out with the wrong face, or with the parent's style or size, unnoticed. Making a font from the stored size or from a given height without a DPI goes unchecked in GDI, and GDI+ fonts are not checked for size or family. The font comparison is tested only for a match. Please cover these cases, keeping the present expectations, because windows draw with these fonts.

CSimpleFontSettingEx promises one thing: the typeface comes from a parent unless the user picked one, while style and size are always its own. A window sees that promise in the font it draws with, so I want the tests to follow a linked setting all the way to a finished font. The getters are only the first step on that path.

The GDI test makes fonts from a plain setting named setting. Its closing case asks CreateFontForDpi for 192 DPI with a height of -10 and reads back only lfHeight, which must be -20. Face, weight and italic go unchecked there, and the setting has no parent. If that overload took the stored m_face instead of asking GetFace, this case would still pass.

The GDI+ side is thinner. The checks just before font.reset() confirm that a filled holder keeps its font and that the font is bold. Neither looks at the size or the family, so a GDI+ font made at the wrong height would get past them.

IsSameFont has a similar weakness. The child reports "Face" through its parent and is expected to match plain. The EXPECT_FALSE lines that follow all use operator==, so an IsSameFont that always returned true would satisfy this test. I add a different face, a different style and a different size, each changing one reported value. I also ask the question from plain's side, because the argument's getters have to be consulted as well as the receiver's.

For the linked setting I want values that cannot be mistaken for the parent's. The parent is "Liberation Sans", bold, with size -30; the child stores "Own", italic, with size -12. A correct font combines "Liberation Sans" with italic and -12. If any value comes from the wrong side, the result is "Own", weight 700 or height -30, and the failure shows which rule broke. Three tests need this child, so a small helper, MakeLinkedItalic, builds it on top of MakeEx. The child holds the parent's address, so each test declares the parent as a local before it.

The first new test pins the getters and then the metrics. GetTextMetrics zeroes its output when the font cannot be made or measured, so two failed measurements would compare equal. I therefore assert that the plain setting's tmHeight is positive before comparing height, average width and weight. The expected values come from an unlinked setting with the same face, style and size, because fixed pixel numbers would depend on the installed font.

For GDI I could write a second test for linked settings, but it would repeat the calls of the first. One table of calls run against both the plain and the linked setting is shorter, and it states the rule directly: both must produce the same LOGFONT. The table covers CreateFont with the stored size, CreateFont with a given height, CreateFontForDpi with the stored size, and CreateFontForDpi with a given height, both with a DPI and with a DPI of 0.

The example values are easy to follow. CreateFontForDpi with 192 and -10 gives -10 * 192 / 96 = -20. The present lines expect that for the plain setting; the new ones expect it for both, together with weight 400, italic 255 and the face "Liberation Sans". CreateFont with a given height of 20 must report 20, not the stored -12, and a positive number also shows that a cell height passes through with its sign. With a DPI of 0 the given -10 must stay -10, since the header says that a DPI of 0 or less keeps the height.

These expectations hold whether or not "Liberation Sans" is installed, because GetObjectW returns the LOGFONT that was asked for and not the face GDI mapped it to. GDI+ is different: its font belongs to a real family, which may be a substitute. So I do not compare the family name with a literal. I compare it with the family of a font made from the plain setting, and I check that this name is not empty, so that two failed lookups cannot count as a match. Where substitution maps both "Own" and "Liberation Sans" to one family, this check cannot tell them apart. The GDI table still can.

The same caution applies to the GDI+ size. How a LOGFONT height becomes an em size, and in which unit, is probably settled inside GDI+, and I do not want the test to encode a guess about it. Instead, the linked setting's stored size is compared with a plain font asked for at -12, its stored size at 192 DPI with one at -24, and a given -10 at 192 DPI with one at -20. Equal heights must give equal sizes and units. If the DPI were ignored, the second case would compare a font at -12 with one at -24 and fail.

That comparison is only meaningful if GetSize responds to the height at all. I therefore also make plain fonts at -12 and -24 and require the first to be smaller than the second. Without this, an implementation that produced one fixed size for every height would pass the table.

CreateGdiplusFont leaves a filled holder as it is. Every case in the new GDI+ test therefore starts with fresh holders; a reused one would quietly return the font of the previous row, and the comparison would check the wrong thing. The existing holder test stays exactly as it is, since it covers that rule.

The GDI handles need some care. LogFontOf copies the description, and each use of it is followed by a DeleteObject. With more fonts being made, I prefer one helper, TakeLogFont, that reads the description and deletes the font before any expectation runs. The loop over DPIs and the new table both use it. The rename tells a reader that the handle is gone afterwards, and the comment that explained the order in the loop moves to the helper.

What remains is to keep failures readable and old coverage intact. Each table row carries a name for SCOPED_TRACE, and the outer loop says whether the plain or the linked setting is being used. The explanation of why -20 is expected stays beside its row. The opening comment now says that fonts are also read back when the face comes from a parent. No production code has to change, because every expectation follows from what the header promises or from checks that are already there.

@@ -3,7 +3,7 @@
  * and comparing treat the parent link, and how sizes convert between DPIs, points and cell or
  * character heights. Parents are linked by address, so the tests keep them as locals declared
  * before the settings that point to them. Fonts made from a setting are read back through GDI or
- * GDI+ to see what was really asked for.
+ * GDI+ to see what was really asked for, also when the face comes from a parent.
  */
 #include "uikit/drawing/FontSetting.h"
 
@@ -25,11 +25,33 @@
     return font;
 }
 
-LOGFONTW LogFontOf(HFONT font)
+// Italic, size -12, with a face of its own that gives way to the parent's. The parent must outlive
+// this result too.
+CSimpleFontSettingEx MakeLinkedItalic(const CSimpleFontSetting* parent)
+{
+    CSimpleFontSettingEx font = MakeEx(L"Own", parent, false);
+    font.m_style = FontStyle::ITALIC;
+    font.m_size = -12;
+    return font;
+}
+
+// Copies the description out and deletes the font, so a failed expectation cannot leak it.
+LOGFONTW TakeLogFont(HFONT font)
 {
     LOGFONTW logFont{};
     GetObjectW(font, sizeof(logFont), &logFont);
+    DeleteObject(font);
     return logFont;
+}
+
+// The family GDI+ settled on, which may be a substitute for the face that was asked for.
+std::wstring FamilyNameOf(const Gdiplus::Font& font)
+{
+    Gdiplus::FontFamily family;
+    WCHAR name[LF_FACESIZE] = {};
+    font.GetFamily(&family);
+    family.GetFamilyName(name);
+    return name;
 }
 
 }  // namespace
@@ -70,6 +92,27 @@
     }
 }
 
+TEST(CSimpleFontSettingEx, TakesOnlyTheFaceFromItsParent)
+{
+    const CSimpleFontSetting parent(L"Liberation Sans", FontStyle::BOLD, -30);
+    const CSimpleFontSettingEx child = MakeLinkedItalic(&parent);
+    EXPECT_EQ(child.GetFace(), L"Liberation Sans");
+    EXPECT_EQ(child.GetStyle(), DWORD(FontStyle::ITALIC));
+    EXPECT_EQ(child.GetSize(), -12);
+
+    // The child must measure like an unlinked setting that stores the values it reports.
+    const CSimpleFontSetting plain(L"Liberation Sans", FontStyle::ITALIC, -12);
+    TEXTMETRICW expected;
+    plain.GetTextMetrics(expected);
+    // Failed measurements are zeroed, and two of them would match without proving anything.
+    ASSERT_GT(expected.tmHeight, 0);
+    TEXTMETRICW metrics;
+    child.GetTextMetrics(metrics);
+    EXPECT_EQ(metrics.tmHeight, expected.tmHeight);
+    EXPECT_EQ(metrics.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(metrics.tmWeight, expected.tmWeight);
+}
+
 TEST(CSimpleFontSettingEx, CopiesEitherWithOrWithoutTheParentLink)
 {
     const CSimpleFontSetting x(L"X", 0, 0);
@@ -106,6 +149,11 @@
     // parent's "Face".
     EXPECT_FALSE(static_cast<const CSimpleFontSetting&>(child) == plain);
     EXPECT_TRUE(child.IsSameFont(plain));
+    EXPECT_TRUE(plain.IsSameFont(child));
+    // Each of these differs from what the child reports in one value.
+    EXPECT_FALSE(child.IsSameFont(CSimpleFontSetting(L"Other", 0, 0)));
+    EXPECT_FALSE(child.IsSameFont(CSimpleFontSetting(L"Face", 1, 0)));
+    EXPECT_FALSE(child.IsSameFont(CSimpleFontSetting(L"Face", 0, 1)));
     EXPECT_FALSE(CSimpleFontSetting(L"face", 0, 0) == plain);
     EXPECT_FALSE(CSimpleFontSetting(L"Face", 1, 0) == plain);
     EXPECT_FALSE(CSimpleFontSetting(L"Face", 0, 1) == plain);
@@ -181,20 +229,49 @@
         SCOPED_TRACE(c.dpi);
         HFONT font = nullptr;
         ASSERT_NE(setting.CreateFontForDpi(font, c.dpi), nullptr);
-        // The description is copied out first, so the font can be deleted before the expectations
-        // run.
-        const LOGFONTW logFont = LogFontOf(font);
-        DeleteObject(font);
+        const LOGFONTW logFont = TakeLogFont(font);
         EXPECT_EQ(logFont.lfHeight, c.height);
         EXPECT_EQ(logFont.lfItalic, 255);
         EXPECT_STREQ(logFont.lfFaceName, L"Liberation Sans");
     }
-    HFONT font = nullptr;
-    // The third argument replaces the stored size before scaling: -10 * 192 / 96 = -20, where the
-    // setting's own -12 would have given -24.
-    setting.CreateFontForDpi(font, 192, -10);
-    EXPECT_EQ(LogFontOf(font).lfHeight, -20);
-    DeleteObject(font);
+
+    // A linked setting must give the same fonts. Its parent is bold and of size -30, so a style or
+    // size taken from there would show.
+    const CSimpleFontSetting parent(L"Liberation Sans", FontStyle::BOLD, -30);
+    const CSimpleFontSettingEx linked = MakeLinkedItalic(&parent);
+    const CSimpleFontSetting* const sources[] = {&setting, &linked};
+    const struct
+    {
+        const char* name;
+        LONG height;
+        HFONT (*make)(const CSimpleFontSetting& source, HFONT& font);
+    } calls[] = {
+        {"stored size", -12,
+         [](const CSimpleFontSetting& s, HFONT& f) { return s.CreateFont(f); }},
+        {"given height", 20,
+         [](const CSimpleFontSetting& s, HFONT& f) { return s.CreateFont(f, 20); }},
+        {"stored size for a DPI", -18,
+         [](const CSimpleFontSetting& s, HFONT& f) { return s.CreateFontForDpi(f, 144); }},
+        // The third argument replaces the stored size before scaling: -10 * 192 / 96 = -20, where
+        // the setting's own -12 would have given -24.
+        {"given height for a DPI", -20,
+         [](const CSimpleFontSetting& s, HFONT& f) { return s.CreateFontForDpi(f, 192, -10); }},
+        {"given height, DPI of 0", -10,
+         [](const CSimpleFontSetting& s, HFONT& f) { return s.CreateFontForDpi(f, 0, -10); }},
+    };
+    for (const CSimpleFontSetting* source : sources) {
+        SCOPED_TRACE(source == &linked ? "linked" : "plain");
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            HFONT font = nullptr;
+            ASSERT_NE(c.make(*source, font), nullptr);
+            const LOGFONTW logFont = TakeLogFont(font);
+            EXPECT_EQ(logFont.lfHeight, c.height);
+            EXPECT_EQ(logFont.lfWeight, 400);
+            EXPECT_EQ(logFont.lfItalic, 255);
+            EXPECT_STREQ(logFont.lfFaceName, L"Liberation Sans");
+        }
+    }
 }
 
 TEST(CSimpleFontSetting, TakesTheSystemFontAt96Dpi)
@@ -250,3 +327,50 @@
     EXPECT_EQ(font->GetStyle() & Gdiplus::FontStyleBold, Gdiplus::FontStyleBold);
     font.reset();
 }
+
+TEST(CSimpleFontSetting, MakesGdiplusFontsOfTheAskedHeightAndFace)
+{
+    const CSimpleFontSetting parent(L"Liberation Sans", FontStyle::BOLD, -30);
+    const CSimpleFontSettingEx linked = MakeLinkedItalic(&parent);
+    const CSimpleFontSetting plain(L"Liberation Sans", FontStyle::ITALIC, -12);
+
+    // The size has to follow the height, or the comparisons below would prove nothing.
+    CGdiplusFontPtr low;
+    CGdiplusFontPtr high;
+    plain.CreateGdiplusFont(low, -12);
+    plain.CreateGdiplusFont(high, -24);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(low->GetSize(), high->GetSize());
+
+    const struct
+    {
+        const char* name;
+        int height;
+        void (*make)(const CSimpleFontSetting& source, CGdiplusFontPtr& font);
+    } calls[] = {
+        {"stored size", -12,
+         [](const CSimpleFontSetting& s, CGdiplusFontPtr& f) { s.CreateGdiplusFont(f); }},
+        {"stored size for a DPI", -24,
+         [](const CSimpleFontSetting& s, CGdiplusFontPtr& f) { s.CreateGdiplusFontForDpi(f, 192); }},
+        {"given height for a DPI", -20,
+         [](const CSimpleFontSetting& s, CGdiplusFontPtr& f) {
+             s.CreateGdiplusFontForDpi(f, 192, -10);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Fresh holders each time, because a filled one would keep the font of the row before.
+        CGdiplusFontPtr expected;
+        CGdiplusFontPtr font;
+        plain.CreateGdiplusFont(expected, c.height);
+        c.make(linked, font);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(font);
+        EXPECT_FLOAT_EQ(font->GetSize(), expected->GetSize());
+        EXPECT_EQ(font->GetUnit(), expected->GetUnit());
+        EXPECT_EQ(font->GetStyle(), expected->GetStyle());
+        EXPECT_FALSE(FamilyNameOf(*expected).empty());
+        EXPECT_EQ(FamilyNameOf(*font), FamilyNameOf(*expected));
+    }
+}
